vcGetClozeSentence draws one sample at random and uses it even when the word cannot be blanked in it. The answer then comes back empty and the cloze drill gets nothing usable, although another example, or a phrase of the same word, would have served. When the drawn sample cannot be blanked, we want the word's other examples to be considered, and then its phrases. A drawn sample that can be blanked must still be the one used. If nothing can be blanked, the result stays as today: 1, with the drawn sample and an empty answer.

vcGetClozeSentence picks one section, reads its lines and computes n, the number of samples. It then draws r below n and builds the cloze from sample r alone. The result of BlankWordInSentence goes straight into cloze.answerLength, and the function returns 1 whatever that result is. Nothing between the draw and the return asks whether the word was found.

BlankWordInSentence documents that its answer is empty when neither a placeholder nor one of its listed forms of the word is in the sentence. Example sentences are ordinary English, so irregular forms such as "went" for "go" escape that list. The drill form counts a cloze as made only when the function returns 1 and the answer is not empty. One unlucky draw therefore costs the word its question, even though its entry may hold a perfectly good sample.

Take the word "go" with two example pairs, whose English lines are "He went home." and "They go home.", and a draw of 0. At present the sentence stays "He went home.", the answer is empty, answerLength is 0, and the function returns 1. A draw of 1 would have given "They __ home." with the answer "go". Whether the learner gets a question depends only on the random number.

The remedy is to treat the draw as a starting point. The function builds the cloze of the drawn sample, and if its answerLength is above 0, that cloze is the result. Otherwise it moves on to the next sample, wrapping from the last one to the first, until one can be blanked. In the "go" example a draw of 0 now moves on to sample 1 and gives "They __ home.", the answer "go" and an answerLength of 2.

I considered collecting all the usable samples first and drawing among them. That would be perfectly even, but it would blank every sample on every call and change the bound given to below whenever a section is mixed, so the same draw could select a different sample than it does today. Walking on from r keeps the first draw and its bound as they are, and a draw that works today gives the same cloze. The price is a small bias: a sample that follows an unusable one comes up more often. For a vocabulary drill I accept that.

Adding more inflected forms to BlankWordInSentence would be another way to reduce the misses. I leave it alone because its header spells out the exact list of forms, and the dictionary checks and the dictionary builder call it too, so a longer list would change their verdicts. It would not solve the problem either, since a sentence that does not contain the word at all would still be drawn and returned.

The second step concerns the section. Phrases are used today only when the word has no examples, so a word whose examples all fail never reaches its phrase lines. Those lines normally carry the placeholder that stands for the headword, which makes them the most dependable material for blanking. When the first section is the examples and no cloze came out of it, the phrases are read and searched in the same way, from a draw of their own.

Suppose "study" has the single example "He studied hard." and the phrase line "under ～  在研究中". No listed form of "study" matches "studied", so today the result is that example with an empty answer. With the phrases as a second source, the sentence becomes "under _____", the meaning is "在研究中", the sample is "under study" and the answer is "study", with an answerLength of 5. Examples keep their precedence, because the phrases are consulted only after every example has failed.

If the phrases fail as well, the result has to be what it is now: the drawn example, its translation as the meaning, the untouched sentence as the sample, an empty answer and a return value of 1. The search therefore keeps the cloze of the drawn sample and returns it when no other one works. The phrase result replaces it only if it has an answer. This matters because the header promises an empty answer in that situation, not a return value of 0.

The check for n == 0 stays where it is, in front of the seeding and the draw. The header says that a section without lines gives 0 with the answer untouched, and I do not want the new search to blur that rule. The phrase section gets its own count check before its draw, because a search over zero samples would index past the heading line.

Trying several samples means that the code turning lines into a cloze has to run more than once, and the reading code has to serve two sections. So I move both out of the function. A small struct holds a section's lines and knows whether they come in pairs, which puts the index arithmetic, 2 * i + 1 for a pair and i + 1 for a single line, in one place. Each attempt fills a fresh ClozeSentence with all four texts and all four lengths, so nothing from a rejected sample can leak into the result. The caller's cloze is assigned once, at the end.

There is one side effect to know about. vcCmGetDetail leaves the text it hands out in the dictionary object's buffer, so after the second step dict.text() holds the phrases instead of the examples. This happens only when no example could be blanked. A caller that displays details probably asks for them itself, but it is worth checking that no one reads that buffer right after making a cloze.

The cost is modest. In the common case one sample is blanked, exactly as now, and no further section is read. The worst case blanks each example once and each phrase once. An entry is limited to 64 KB, and the work happens once per question, so I see no reason to cache anything.

Tests should pin the draw with the random double. One case should have a first sample that cannot be blanked and a second that can, with a draw of 0 and the second sample expected. The same pair in reverse order with a draw of 1 covers the wrap-around. Another case needs examples that all fail beside a usable phrase, and one needs a word with nothing usable at all, where the function must return 1 with the drawn example and an empty answer. A draw that already works should be checked to give the same sentence, meaning and sample as before.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -103,6 +104,36 @@
   return any;
 }
 
+// The samples of one section of an entry. Examples come in pairs (English,
+// Chinese); phrase lines stand alone, so each line is a sample and a pick
+// below count() never runs past the section's end.
+struct SampleSection {
+  bool pairs = false;
+  std::vector<std::string> lines;  // the first one is the section's heading
+
+  std::size_t count() const {
+    const std::size_t body = lines.empty() ? 0 : lines.size() - 1;
+    return pairs ? body / 2 : body;
+  }
+  // The line of sample i that holds its English sentence.
+  const std::string& english(std::size_t i) const { return lines[pairs ? 2 * i + 1 : i + 1]; }
+  // The Chinese line of pair i.
+  const std::string& chinese(std::size_t i) const { return lines[2 * i + 2]; }
+};
+
+// Reads a section of the entry found by the last search.
+SampleSection readSamples(ktcomm::DictObject& dict, int section) {
+  SampleSection samples;
+  samples.pairs = section == ktcomm::SectionExamples;
+  std::string text;
+  const std::array<int, 1> sections{section};
+  ktcomm::vcCmGetDetail(dict, text, sections);
+  ktcomm::MemoryFileObj reader;
+  ktcomm::InitMemoryFileObj(reader, text);
+  for (std::string line; ktcomm::MemoryFgets(reader, line) >= 0;) samples.lines.push_back(line);
+  return samples;
+}
+
 }  // namespace
 
 void SplitClozeLine(std::string_view line, std::string& english, std::string& translation) {
@@ -172,6 +203,41 @@
   }
   answer.clear();
   return 0;
+}
+
+// The cloze made of sample i (below the section's count); its answer is empty
+// when the word cannot be blanked there.
+static ClozeSentence clozeOfSample(const SampleSection& samples, std::size_t i, std::string_view word) {
+  ClozeSentence cloze;
+  if (samples.pairs) {
+    cloze.sentence = samples.english(i);
+    cloze.meaning = samples.chinese(i);
+    cloze.sample = cloze.sentence;
+  } else {
+    // The line's translation is the meaning, shown on its own line as the
+    // pairs' is, not left in the sentence.
+    SplitClozeLine(samples.english(i), cloze.sentence, cloze.meaning);
+    vcMakeSampleSentence(samples.english(i), cloze.sample, word);
+  }
+  cloze.answerLength = BlankWordInSentence(cloze.sentence, word, cloze.answer);
+  cloze.sentenceLength = ktcomm::vcMystrlen(cloze.sentence);
+  cloze.meaningLength = ktcomm::vcMystrlen(cloze.meaning);
+  cloze.sampleLength = ktcomm::vcMystrlen(cloze.sample);
+  return cloze;
+}
+
+// The cloze of the drawn sample, or else of the next one after it (the first
+// follows the last) in which the word can be blanked. When there is none, the
+// drawn sample's, with its empty answer. The section must have samples.
+static ClozeSentence clozeFrom(const SampleSection& samples, std::size_t drawn, std::string_view word) {
+  ClozeSentence first = clozeOfSample(samples, drawn, word);
+  if (first.answerLength > 0) return first;
+  const std::size_t n = samples.count();
+  for (std::size_t k = 1; k < n; ++k) {
+    ClozeSentence next = clozeOfSample(samples, (drawn + k) % n, word);
+    if (next.answerLength > 0) return next;
+  }
+  return first;
 }
 
 int vcGetClozeSentence(ktcomm::DictObject& dict, std::string_view word, ClozeSentence& cloze) {
@@ -188,38 +254,24 @@
   else if (dict.sectionCount(ktcomm::SectionPhrases) > 0) section = ktcomm::SectionPhrases;
   else return noSamples();
 
-  std::string text;
-  const std::array<int, 1> sections{section};
-  ktcomm::vcCmGetDetail(dict, text, sections);
-  std::vector<std::string> lines;
-  ktcomm::MemoryFileObj reader;
-  ktcomm::InitMemoryFileObj(reader, text);
-  for (std::string line; ktcomm::MemoryFgets(reader, line) >= 0;) lines.push_back(line);
-  // The first line is the section's heading. Examples come in pairs (English,
-  // Chinese); phrase lines stand alone, so each line is a sample and the pick
-  // never runs past the section's end.
-  const bool pairs = section == ktcomm::SectionExamples;
-  const std::size_t body = lines.empty() ? 0 : lines.size() - 1;
-  const std::size_t n = pairs ? body / 2 : body;
+  const SampleSection samples = readSamples(dict, section);
+  const std::size_t n = samples.count();
   if (n == 0) return 0;
 
   lexor::IRandom& random = lexor::rng();
   random.seed(static_cast<std::uint32_t>(lexor::clock().now().toSecsSinceEpoch()));
-  const std::size_t r = random.below(static_cast<std::uint32_t>(n));
-  if (pairs) {
-    cloze.sentence = lines[2 * r + 1];
-    cloze.meaning = lines[2 * r + 2];
-    cloze.sample = cloze.sentence;
-  } else {
-    // The line's translation is the meaning, shown on its own line as the
-    // pairs' is, not left in the sentence.
-    SplitClozeLine(lines[r + 1], cloze.sentence, cloze.meaning);
-    vcMakeSampleSentence(lines[r + 1], cloze.sample, word);
-  }
-  cloze.answerLength = BlankWordInSentence(cloze.sentence, word, cloze.answer);
-  cloze.sentenceLength = ktcomm::vcMystrlen(cloze.sentence);
-  cloze.meaningLength = ktcomm::vcMystrlen(cloze.meaning);
-  cloze.sampleLength = ktcomm::vcMystrlen(cloze.sample);
+  ClozeSentence made = clozeFrom(samples, random.below(static_cast<std::uint32_t>(n)), word);
+  // No example has the word in a form that can be blanked ("went" for "go"):
+  // a phrase line, whose placeholder stands for the word, may still serve.
+  if (made.answerLength == 0 && samples.pairs && dict.sectionCount(ktcomm::SectionPhrases) > 0) {
+    const SampleSection phrases = readSamples(dict, ktcomm::SectionPhrases);
+    const std::size_t m = phrases.count();
+    if (m > 0) {
+      ClozeSentence phrase = clozeFrom(phrases, random.below(static_cast<std::uint32_t>(m)), word);
+      if (phrase.answerLength > 0) made = std::move(phrase);
+    }
+  }
+  cloze = std::move(made);
   return 1;
 }
 
